When a fuzz target finds a broken invariant, the run prints one line that names the invariant and then aborts. Nothing says which files were planted, which write, rename or removal had its number taken, or which one was made to fail, so a finding in the injected-failure targets has to be replayed in a debugger. After the "broken:" line, the report should also give the recent history of the in-memory folder in order, including the launches that continue from an earlier one. It should show file names and sizes but no file contents, and memory use must stay bounded.

Broken is where every failed invariant ends up. Today it writes "broken: " and the given text to stderr, then aborts. That is enough for libFuzzer to keep the input, but it says little about why the invariant failed. What matters is what happened to the map beforehand, and by the time Broken runs, nothing has recorded it.

The gap hurts most with failAt. Rename, Remove and WriteNew each call Fails(), which advances steps and compares it with failAt, so the number that fails depends on how many counted operations came before it. A reader of the report cannot tell whether step 2 was a rename, a removal or a second write. The error texts such as "injected rename failure" go back to the caller inside a FileResult, and Launch keeps the log quiet, so those texts probably never reach stderr.

I want a short journal kept beside the map and printed by Broken. Each counted step adds a line with its number, the operation, the file name and whether the failure was injected. Put adds a line too, although it takes no number, because the planted files are the starting point for everything after them. Its line therefore begins with "planted" instead of a step number, and planting still leaves the counter alone.

The obvious alternative is for Broken to print the map itself. That shows the end state but not the order of events, and Broken has no safe way to reach the map: Launch::files is a plain pointer that is valid only while the data folder owns the object, and a target may well check its invariant after a launch has ended. Keeping the journal inside MemoryFiles has the same lifetime problem and would also need a new member in the class. State private to this source file avoids both, and the interface that the targets use stays as it is.

The journal has to know when a new input starts, or a report would mix in lines from inputs that passed. The default Launch constructor is the natural place to start afresh. However, the constructor that takes an earlier MemoryFiles delegates to it, and in that case the earlier lines are exactly what explains the finding. So Launch() moves the old journal aside instead of discarding it, and the continuing constructor takes it back and adds a line that marks the next launch and gives the number of files it starts with. That marker is needed because step numbers begin again at 1 in a new MemoryFiles.

One consequence needs care. Taking the old journal back overwrites anything noted while the delegated constructor ran. That constructor calls SetPath, which probably only asks the file system to create the folder, and folder creation takes no step number, so I expect no lines to be lost there. If SetPath ever began to write files, the two journals would have to be joined instead.

Memory needs a limit of its own. libFuzzer runs a target many times in one process, and a target that keeps a single launch alive across inputs, or uses MemoryFiles without a Launch, would never start a fresh journal. I keep the 64 most recent lines and count those given up, so the report can say that older ones are missing. For such a target the lines may span several inputs, and the newest ones are still the useful ones.

Take an example with failAt at 1 and a write of the five bytes "hello" to a.txt. Under the present code, WriteNew stores "he", returns "injected write failure" with ENOSPC, and a later Broken prints only its own line. With the journal, the map and the result are the same, and the report goes on with "step 1: write a.txt, 2 of 5 bytes, injected failure". The half-written file is then plain from the report alone.

With failAt at 2, a write of five bytes to a.tmp followed by a rename to a.txt stores the file and then fails the rename. The report gains "step 1: write a.tmp, 5 of 5 bytes" and "step 2: rename a.tmp to a.txt, injected failure". If a.txt already existed, the second line says "over" instead of "to", because overwriting an old file is often the very thing an invariant is about. Operations refused before Fails() is called, such as a rename with no source or a write to an existing name, take no number and get no line, so the numbers in the report follow the counter exactly.

In WriteNew I compute the outcome once and store either the half or the whole through one assignment, since the journal line needs the stored size in both cases. In Rename and Remove the call to Fails() moves into a local variable, so that the step is noted whether or not it fails. Fails() must still be called exactly once per operation, because a second call would shift every later step number. The order of checks, the error texts and the codes stay the same.

Lines contain names and sizes only. Slot and settings files are written under configured key strings, and a config.json can hold those strings, so contents have no place in a crash report. A file outside the folder is shown with its whole path, which makes a write that strayed there easy to notice. The cost is a small string per step, which should be minor beside building an engine for each launch.

A test should pin down that "broken:" is still the first line, that the numbers match failAt for a write, a rename and a removal, and that a planted file appears without a number. It should also check that a continuing launch shows the earlier lines before its marker while a plain new launch shows none of them, and that a 65th line pushes out the oldest one and reports one dropped. An aborting function needs a child process or a death test, so this probably belongs in a small harness of its own.

@@ -14,11 +14,48 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
+#include <utility>
 
 namespace vorrowdun::fuzz {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What happened to the map during this input, one line each, for Broken to print. The lines hold
+// names and sizes but no contents, which can be secret.
+struct Journal {
+    std::deque<std::string> lines;
+    std::size_t             dropped = 0; // older lines given up to keep to kMaxLines
+};
+
+// A target that never begins a new launch must not fill the memory.
+constexpr std::size_t kMaxLines = 64;
+
+Journal journal;
+// What the journal held when the latest launch began, for a launch that goes on from there.
+Journal earlier;
+
+void Note(std::string line) {
+    if (journal.lines.size() == kMaxLines) {
+        journal.lines.pop_front();
+        ++journal.dropped;
+    }
+    journal.lines.push_back(std::move(line));
+}
+
+void NoteStep(int step, const std::string& what, bool failed) {
+    Note("step " + std::to_string(step) + ": " + what + (failed ? ", injected failure" : ""));
+}
+
+// The plain name of a file in the folder; the whole path of any other, so that it stands out.
+std::string Shown(const fs::path& file) {
+    return file.parent_path() == kFolder ? file.filename().string() : file.string();
+}
+
+} // namespace
 
 bool MemoryFiles::Exists(const fs::path& file) const {
     return Inside(file) ? files.contains(file) : FileSystem::Exists(file);
@@ -42,7 +79,9 @@
     const auto it = files.find(from);
     if (it == files.end()) return engine::FileResult::Failure("no such file", ENOENT);
     // A missing source has already returned, so it uses up no step number.
-    if (Fails()) return engine::FileResult::Failure("injected rename failure", EIO);
+    const bool fails = Fails();
+    NoteStep(steps, "rename " + Shown(from) + (files.contains(to) ? " over " : " to ") + Shown(to), fails);
+    if (fails) return engine::FileResult::Failure("injected rename failure", EIO);
     // Erasing before storing keeps a rename onto the same name from deleting the file. An existing
     // target is overwritten.
     std::string text = std::move(it->second);
@@ -53,7 +92,9 @@
 
 engine::FileResult MemoryFiles::Remove(const fs::path& file) {
     if (!files.contains(file)) return engine::FileResult::Failure("no such file", ENOENT);
-    if (Fails()) return engine::FileResult::Failure("injected removal failure", EIO);
+    const bool fails = Fails();
+    NoteStep(steps, "remove " + Shown(file), fails);
+    if (fails) return engine::FileResult::Failure("injected removal failure", EIO);
     files.erase(file);
     return engine::FileResult::Success();
 }
@@ -67,13 +108,16 @@
 
 engine::FileResult MemoryFiles::WriteNew(const fs::path& file, std::string_view contents) {
     if (files.contains(file)) return engine::FileResult::Failure("exists", EEXIST);
-    if (Fails()) {
-        // The half is rounded down, so 5 bytes leave 2 under the name and the caller has a partial
-        // file to clean up.
-        files[file] = std::string(contents.substr(0, contents.size() / 2)); // as a full disk leaves it
-        return engine::FileResult::Failure("injected write failure", ENOSPC);
-    }
-    files[file] = std::string(contents);
+    const bool fails = Fails();
+    // A failed write leaves half, as a full disk does. The half is rounded down, so 5 bytes leave 2
+    // under the name and the caller has a partial file to clean up.
+    const std::string_view stored = fails ? contents.substr(0, contents.size() / 2) : contents;
+    files[file]                   = std::string(stored);
+    NoteStep(steps,
+             "write " + Shown(file) + ", " + std::to_string(stored.size()) + " of " +
+                 std::to_string(contents.size()) + " bytes",
+             fails);
+    if (fails) return engine::FileResult::Failure("injected write failure", ENOSPC);
     return engine::FileResult::Success();
 }
 
@@ -84,12 +128,15 @@
 
 void MemoryFiles::Put(std::string_view name, std::string text) {
     // Bypasses the step counter, so planting a file cannot fail or shift which later step does.
+    Note("planted " + std::string(name) + ", " + std::to_string(text.size()) + " bytes");
     files[kFolder / std::string(name)] = std::move(text);
 }
 
 Launch::Launch() {
     static engine::LogCapture quiet;
     quiet.Clear();
+    // A launch begins a fresh journal; one that continues an earlier launch takes the old one back.
+    earlier = std::exchange(journal, {});
     auto owned = std::make_unique<MemoryFiles>();
     files      = owned.get();
     auto& data = engine::GetService<engine::DataFolder>();
@@ -100,9 +147,12 @@
 }
 
 Launch::Launch(const MemoryFiles& from) : Launch() {
-    // Only the map is carried over. The new failAt stays 0, so the earlier launch's injected
-    // failure does not repeat.
+    // Of the file system only the map is carried over. The new failAt stays 0, so the earlier
+    // launch's injected failure does not repeat.
     files->files = from.files;
+    // Step numbers start again at 1 here, so the journal marks where.
+    journal = std::exchange(earlier, {});
+    Note("next launch, files: " + std::to_string(files->files.size()));
 }
 
 std::string SlotKey() {
@@ -115,6 +165,8 @@
 
 void Broken(const char* what) {
     std::fprintf(stderr, "broken: %s\n", what);
+    if (journal.dropped > 0) std::fprintf(stderr, "  (older lines dropped: %zu)\n", journal.dropped);
+    for (const std::string& line : journal.lines) std::fprintf(stderr, "  %s\n", line.c_str());
     std::abort();
 }
 
